The tests of a quiz run follow one path: the settings stay as they are from start to finish, the configured password is right and every picture is there. Three promises of the run are therefore untested. Settings changed after the run is prepared must affect neither the files written nor the upload. A password handed to the run must replace the configured one for uploads. A picture missing from the working directory must stop the run with the old quiz files intact. Please cover these three, and keep every existing check. A regression here could publish to the wrong place or damage a working quiz.

The upload test works through combinations of `c.onlyInc` and `c.collect`. In each round it prepares a run, generates, publishes and compares the server with the output folder. That is a strong check of the path where everything goes well. Within a round, however, nothing changes between `prepare` and `publish`, so the test cannot tell a run that keeps its own copy of the settings from one that reads the session again at each step.

That difference matters because `QuizRun` holds a reference to the session and promises that its settings are fixed by `prepare`. In the window, a user can probably still type into the settings page while a long run is going on. If `generate` or `publish` looked at the session instead of the fixed settings, files could go to one folder while the upload reads another. The existing comparison would still pass, because there both sources always agree.

The first new case therefore prepares an only-INC run and then changes four session values: the output directory, `includeFilesOnly`, the server directory and the password. I chose these four because each one leaves its own trace if it leaks in. A leaked output directory puts files into `other`, a leaked flag lengthens the list of web files, and a leaked server directory or password should make the upload fail or go astray.

With values, `prepare` sees `includeFilesOnly` as true and the session then sets it to false. A run that keeps its settings reports `style.css`, `result.inc` and `quiz.inc`. A run that reads the session again would also report `result.php` and `quiz.php`, and the comparison of `webFiles` would fail. The upload loop gives no such signal, since the flag it sets through `session(c.onlyInc, c.collect)` never changes before the generation.

The second case is about `setPassword`, which velbo-cli needs for a password from its environment. The settings get `falsch`, and the run publishes once without any override. I want that first attempt in the test, because otherwise a server that accepted any password would make the second half meaningless. The first attempt must fail with a message that starts with `PublishFailedPrefix`, must not claim a missing directory, and must leave the server folder empty.

The same run then receives the right password and publishes again, this time successfully. Using one run for both attempts also shows that a refused login does not spoil the list of generated files. Finally, `run.settings().server.password` must still be `falsch`: the override belongs to the upload and should not find its way into the settings, from which it might later be saved.

The third case removes `quiz-bilder/tor-1a2b.png` from the working directory before the session is loaded. The output folder already holds five quiz files, each containing `alt`. Generation promises to throw `Failure` for a missing picture before it touches the quiz files. So the test expects the exception, expects that the outcome is not `Written`, and expects each of the five files still to read `alt`.

I check the five names one by one rather than comparing the whole output folder. The promise concerns the quiz files, and the copy of the question file may well be handled at a different moment. A check of the whole tree would fix an order that nobody has promised. For the same reason I do not test the wording of the message: the type of the exception and the state of the files are what a caller depends on.

A cancelled generation would look like a natural fourth case. I leave it out because the cancel is promised for the time while formulas are converted, and whether a quiz without formulas stops at all would still have to be checked. A test built on that guess could fail without any fault in the program. The three cases I chose rest on promises that the run makes for any quiz.

Two of the new cases need the same server comparison as the loop: the set of names must match, the picture list is set aside, and each file must equal its local copy. Copying those statements would let the versions drift apart, and a weaker copy would hide stray files. I put them into a fixture method, `expectOnServer`, which the loop uses as well. The loop then reads the server tree again for its remaining checks on `quiz.inc` and `quiz.php`.

The comparison stays as strict as it is now. For an only-INC run with the one picture, the present statements expect the sorted names `quiz-bilder/tor-1a2b.png`, `quiz.inc`, `result.inc` and `style.css`, after `quiz-bilder/.velbo-bilder.txt` has been taken out of the map. The method builds the same list from `webFiles` and `pictures` and compares the same bytes. A leftover `quiz.php` on the server would fail it just as it does today.

Generating from the session's questions and insisting on `Written` is the other shared step, so it gets a small static helper. Emptying a folder is written out in `SetUp` and twice more in the loop, and a free function can do that job. Neither changes what is tested, but the new cases stay short enough that their own point is easy to see.

There is one trap with such helpers. A fatal assertion inside a called function returns only from that function, so the test would carry on with a run that wrote nothing. The calls to the folder and generation helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `expectOnServer` needs no wrapper, since it uses only non-fatal expectations and every later check still makes sense after one of them fails.

The cases do not disturb one another. `SetUp` empties the server folder for each test and writes the question file and the picture into `work` again, so neither the removed picture nor the refused upload reaches the next test. The extra output folder in the first case is its own `TempDir`. The only new header is `QFile`, for removing the picture. The program itself stays as it is, and the new cases should pass with it, because each expects only what `QuizRun` and the generation already promise.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -42,14 +43,20 @@
     return files;
 }
 
+// Makes dir a folder with nothing in it.
+void emptyFolder(const QString &dir)
+{
+    QDir(dir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dir));
+}
+
 class QuizRunTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server = testsupport::sharedFtpServer();
         ASSERT_NE(server, nullptr) << "no FTP server";
-        QDir(serverDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(serverDir()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(serverDir()));
         writeBytes(work.file(QStringLiteral("fragen.txt")), Questions);
         writeBytes(work.file(QStringLiteral("quiz-bilder/tor-1a2b.png")), picture());
         // The settings file is there, so that a results secret can be kept
@@ -80,6 +87,26 @@
         o.port = server->port();
         o.timeoutSeconds = 5;
         return o;
+    }
+
+    // Writes the quiz of the session's questions with a prepared run.
+    static void generate(QuizRun &run, QuizSession &s)
+    {
+        run.generate(s.questions(), QuestionTable::fromRecords(s.questions().questionRecords));
+        ASSERT_EQ(run.outcome(), IncOutcome::Written);
+    }
+
+    // The server holds the files of the run's list, each as the run wrote
+    // it, and nothing else (besides the list of its pictures).
+    void expectOnServer(const QuizRun &run) const
+    {
+        QMap<QString, QByteArray> onServer = tree(serverDir());
+        EXPECT_TRUE(onServer.remove(QStringLiteral("quiz-bilder/.velbo-bilder.txt")));
+        QStringList written = run.output().webFiles + run.output().pictures;
+        written.sort();
+        EXPECT_EQ(onServer.keys(), written);
+        for (const QString &name : written)
+            EXPECT_EQ(onServer.value(name), readBytes(out.file(name))) << name.toStdString();
     }
 
     testsupport::FtpTestServer *server = nullptr;
@@ -103,10 +130,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "only INC " << c.onlyInc << ", collecting " << c.collect);
-        QDir(serverDir()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(serverDir()));
-        QDir(out.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(out.path()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(serverDir()));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder(out.path()));
         // Page shells of an earlier run lie in the folder: they are not this
         // run's and must not go up with it.
         writeBytes(out.file(QStringLiteral("quiz.php")), "alt");
@@ -116,23 +141,15 @@
         QuizRun run(s, keychain);
         run.prepare({}, QuizRun::Upload);
         EXPECT_EQ(run.settings().outputDirectory, out.withSlash());
-        run.generate(s.questions(), QuestionTable::fromRecords(s.questions().questionRecords));
-        ASSERT_EQ(run.outcome(), IncOutcome::Written);
+        ASSERT_NO_FATAL_FAILURE(generate(run, s));
         EXPECT_EQ(run.output().webFiles, c.webFiles);
         EXPECT_EQ(run.output().pictures, QStringList{QStringLiteral("quiz-bilder/tor-1a2b.png")});
 
         const PublishResult result = run.publish(options());
         ASSERT_FALSE(result.failed) << result.message.toStdString();
 
-        // The server holds the files of the list, each as the run wrote it,
-        // and nothing else (besides the list of its pictures).
-        QMap<QString, QByteArray> onServer = tree(serverDir());
-        EXPECT_TRUE(onServer.remove(QStringLiteral("quiz-bilder/.velbo-bilder.txt")));
-        QStringList written = run.output().webFiles + run.output().pictures;
-        written.sort();
-        EXPECT_EQ(onServer.keys(), written);
-        for (const QString &name : written)
-            EXPECT_EQ(onServer.value(name), readBytes(out.file(name))) << name.toStdString();
+        expectOnServer(run);
+        const QMap<QString, QByteArray> onServer = tree(serverDir());
         EXPECT_NE(onServer.value(QStringLiteral("quiz.inc")), QByteArray());
         EXPECT_EQ(onServer.contains(QStringLiteral("quiz.php")), !c.onlyInc);
         if (!c.onlyInc) {
@@ -144,6 +161,73 @@
         EXPECT_EQ(run.output().localFiles.contains(QStringLiteral("ergebnisse-daten/")), c.collect);
         EXPECT_EQ(QDir(out.file(QStringLiteral("ergebnisse-daten"))).exists(), c.collect);
     }
+}
+
+// What changes in the session after prepare is for the next run: neither
+// the files written nor the upload take it up.
+TEST_F(QuizRunTest, KeepsTheSettingsItWasPreparedWith)
+{
+    const testsupport::TempDir other;
+    QuizSession s = session(true, false);
+    QuizRun run(s, keychain);
+    run.prepare({}, QuizRun::Upload);
+    QuizSettings &edited = s.settings();
+    edited.outputDirectory = other.path();
+    edited.includeFilesOnly = false;
+    edited.server.directory = QStringLiteral("woanders");
+    edited.server.password = QStringLiteral("falsch");
+
+    EXPECT_EQ(run.settings().outputDirectory, out.withSlash());
+    EXPECT_TRUE(run.settings().includeFilesOnly);
+    ASSERT_NO_FATAL_FAILURE(generate(run, s));
+    EXPECT_EQ(run.output().webFiles, (QStringList{"style.css", "result.inc", "quiz.inc"}));
+    EXPECT_TRUE(tree(other.path()).isEmpty());
+
+    const PublishResult result = run.publish(options());
+    ASSERT_FALSE(result.failed) << result.message.toStdString();
+    expectOnServer(run);
+}
+
+// The password of velbo-cli's environment goes before the one of the
+// settings, which stays as it is.
+TEST_F(QuizRunTest, UploadsWithThePasswordItIsGiven)
+{
+    QuizSession s = session(true, false);
+    s.settings().server.password = QStringLiteral("falsch");
+    QuizRun run(s, keychain);
+    run.prepare({}, QuizRun::Upload);
+    ASSERT_NO_FATAL_FAILURE(generate(run, s));
+
+    const PublishResult refused = run.publish(options());
+    EXPECT_TRUE(refused.failed);
+    EXPECT_FALSE(refused.directoryMissing);
+    EXPECT_TRUE(refused.message.startsWith(PublishFailedPrefix)) << refused.message.toStdString();
+    EXPECT_TRUE(tree(serverDir()).isEmpty());
+
+    run.setPassword(testsupport::FtpTestServer::Password);
+    const PublishResult result = run.publish(options());
+    ASSERT_FALSE(result.failed) << result.message.toStdString();
+    expectOnServer(run);
+    EXPECT_EQ(run.settings().server.password, QStringLiteral("falsch"));
+}
+
+// A picture that is gone from the working directory stops the run while the
+// quiz of an earlier run is still whole.
+TEST_F(QuizRunTest, AMissingPictureLeavesTheEarlierQuiz)
+{
+    const QStringList earlier{"style.css", "result.inc", "quiz.inc", "result.php", "quiz.php"};
+    for (const QString &name : earlier)
+        writeBytes(out.file(name), "alt");
+    ASSERT_TRUE(QFile::remove(work.file(QStringLiteral("quiz-bilder/tor-1a2b.png"))));
+
+    QuizSession s = session(false, false);
+    QuizRun run(s, keychain);
+    run.prepare({}, QuizRun::Upload);
+    const QuestionTable grid = QuestionTable::fromRecords(s.questions().questionRecords);
+    EXPECT_THROW(run.generate(s.questions(), grid), Failure);
+    EXPECT_NE(run.outcome(), IncOutcome::Written);
+    for (const QString &name : earlier)
+        EXPECT_EQ(readBytes(out.file(name)), "alt") << name.toStdString();
 }
 
 // The run checks the folder it writes to before anything is written, for the
